A stop signal that arrives while the window front end is still trying to reach the display is not honoured. The pause between connection attempts runs to its end, the remaining attempts are made, and if the display cannot be had the run reports "no display" with the no-interface status, although the student asked it to stop. A stop should cut that pause short and prevent further attempts. Whenever the display or its window cannot be had and a stop has been asked for, the run should end as interrupted. Without a stop, attempts, timing and messages stay as they are.

The `SdlVideo` constructor asks SDL for the display up to five times when `DISPLAY` or `WAYLAND_DISPLAY` is set, and once otherwise. Between attempts it calls `std::this_thread::sleep_for` with 100 milliseconds. Nothing in that loop looks at the stop flag. The stop signals only set a flag instead of killing the process, so during this phase a Ctrl-C has no effect until something later reads the flag.

There are two consequences. The smaller one is delay: up to four pauses of 100 milliseconds, plus whatever the remaining `SDL_Init` calls take. The larger one is the wrong ending. When the attempts are used up, `run_window` returns `no_display(SDL_GetError())`, which carries `RunStatus::no_interface`, numbered 2. A script that stopped the lesson then reads that the machine has no display, when it should read `RunStatus::interrupted`, numbered 130.

Take `DISPLAY` naming a server that refuses connections, and a SIGTERM that arrives 50 milliseconds into the first pause. Under the present lines the pause lasts its full 100 milliseconds, four more attempts follow with three more pauses between them, and the result has status 2 and a message starting with "no display: ". Under the new lines the first pause ends when the signal arrives, no second attempt is made, and the result has status 130.

Now take the same refused connection with no signal. The present loop makes five attempts with four pauses and returns the no-display result. The new loop makes one attempt before the `while`, then decrements `tries` from 5 to 4, 3, 2 and 1, with a pause and an attempt for each of these values, and stops when it reaches 0. That is again five attempts and four pauses, with the same message. With neither variable set, `tries` starts at 1, so there is one attempt and no pause, as now.

For the pause itself, a flag check after each `sleep_for` would be the smallest change, but it leaves the pause running to its end, because `sleep_for` resumes its sleep after a signal handler returns. Cutting the pause into short slices would react sooner, but it wakes the process repeatedly for no purpose. I want a sleep that the signal itself ends.

A bare `nanosleep` does return early on a signal, but it leaves a gap: a signal that lands after the look at the flag and before the call sets the flag without interrupting anything. `pselect` closes that gap. `sleep_unless_stopped` blocks the signals of `stop_signal_set()`, looks at the flag, and hands `pselect` the mask that was in force before. A stop that comes between the look and the call stays pending, and is delivered as soon as `pselect` installs that mask. This relies on the earlier mask letting the stop signals through, and `catch_stop_signals` is documented to let them in.

Some other signal can also make `pselect` return early. For that reason the function computes an end point on the steady clock and goes back to sleep for whatever time is left, so an unrelated signal does not shorten the pause between attempts. The thread's signal mask is restored before the function returns, so the next `SDL_Init` runs with the same mask as today. The return value is read from the flag after that restoration, so it also counts a stop that was still pending at that moment. Nothing between the two `pthread_sigmask` calls throws, so a guard object for the mask is not needed.

A stop that is already set before the first attempt needs a decision. I still let the first `SDL_Init` run. If it fails and tries remain, `sleep_unless_stopped` returns false without sleeping. If it succeeds, the run goes on to open the window and calls `run_session` as it does now. `WindowHost` receives the flag, so the session probably ends itself as interrupted there and still produces the outputs that were asked for. An early return after a successful start would skip that path, and I do not want to alter it.

The failure result needs one place that decides between the two endings, because `run_window` can fail twice: once when SDL does not start, and once when `WindowDisplay::open` gives no window. I put the decision in `no_window`, which looks at the flag and otherwise passes the reason to `no_display`. The interrupted result comes from `result_of(RunEnded(RunStatus::interrupted))`, which supplies the status's own words, so no second wording for an interruption appears here. `no_display` keeps its hint about the unset variables unchanged.

The same rule applies when there is only one attempt. If neither variable is set and a stop arrives during the single `SDL_Init` call, the failure is reported as interrupted too. I think that is right, because the student's request outranks a missing display. The opposite order would make the exit status depend on how many attempts were configured.

One limit remains. While `SDL_Init` or `WindowDisplay::open` is itself running, the flag is read only after the call returns. A server that accepts the connection and then says nothing can hold the call for as long as the library waits. Ending that would mean running SDL's start on another thread, which is far too much for this problem. What I can promise is that the pauses end at once, no further attempt follows, and the result is truthful.

A test should start the window front end with `DISPLAY` naming a server that does not exist, send SIGTERM during the first pauses, and expect status 130 and no "no display" message. A companion case without the signal should still expect status 2 and the "no display: " message. For the mask handling, a case that holds a stop signal off in the parent, sends it before the handlers are in place and then lets the program start should also end with 130, because the flag is already set when the first pause would begin.

@@ -10,11 +10,13 @@
 
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <langinfo.h>
 #include <string>
-#include <thread>
+#include <sys/select.h>
 
 namespace tovek {
 
@@ -22,6 +24,30 @@
 bool is_set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Sleeps for `time`, or until a stop is asked for: whether the time went by without one. The
+// stop signals are held off from the look at the flag until pselect lets them in, so that one
+// coming between the two ends the sleep as well. Any other signal only has the rest of the
+// time slept.
+bool sleep_unless_stopped(std::chrono::nanoseconds time,
+                          const volatile std::sig_atomic_t* stop_requested) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point end = SteadyClock::now() + time;
+    const sigset_t stop_signals = stop_signal_set();
+    sigset_t before{};
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &before);
+    std::chrono::nanoseconds left = time;
+    while (!*stop_requested && left.count() > 0) {
+        const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole_seconds.count();
+        timeout.tv_nsec = (left - whole_seconds).count();
+        pselect(0, nullptr, nullptr, nullptr, &timeout, &before);
+        left = end - SteadyClock::now();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return !*stop_requested;
 }
 
 // A desktop's display and nothing else: without one SDL would go on to drivers that draw on
@@ -73,12 +99,17 @@
 
 // SDL is set up for the run and given back on every way out. A display that is named can
 // refuse a connection now and then while it is busy (seen with an X server just started): it
-// is asked a few times, a tenth of a second apart, before the run gives up on it.
+// is asked a few times, a tenth of a second apart, before the run gives up on it. A stop asked
+// for meanwhile ends the pause, and the display is not asked again.
 struct SdlVideo {
-    SdlVideo() {
-        int tries = is_set("DISPLAY") || is_set("WAYLAND_DISPLAY") ? 5 : 1;
-        while (!(started = SDL_Init(SDL_INIT_VIDEO) == 0) && --tries > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    static constexpr int most_tries = 5;
+    static constexpr std::chrono::milliseconds pause{100};
+
+    explicit SdlVideo(const volatile std::sig_atomic_t* stop_requested) {
+        int tries = is_set("DISPLAY") || is_set("WAYLAND_DISPLAY") ? most_tries : 1;
+        started = SDL_Init(SDL_INIT_VIDEO) == 0;
+        while (!started && --tries > 0 && sleep_unless_stopped(pause, stop_requested)) {
+            started = SDL_Init(SDL_INIT_VIDEO) == 0;
         }
     }
     ~SdlVideo() {
@@ -97,6 +128,16 @@
     }
     return {RunStatus::no_interface, "no display: " + reason};
 }
+
+// How a run ends whose window could not be had: interrupted when a stop was asked for
+// meanwhile, whatever the display answered, and for want of a display otherwise.
+RunResult no_window(const std::string& reason,
+                    const volatile std::sig_atomic_t* stop_requested) {
+    if (*stop_requested) {
+        return result_of(RunEnded(RunStatus::interrupted));
+    }
+    return no_display(reason);
+}
 } // namespace
 
 RunResult run_window(const FrontEndOptions& options) {
@@ -104,14 +145,14 @@
     ignore_broken_pipes();
     set_hints();
     Utf8Characters characters;
-    SdlVideo video;
+    SdlVideo video(stop_requested);
     if (!video.started) {
-        return no_display(SDL_GetError());
+        return no_window(SDL_GetError(), stop_requested);
     }
     std::string problem;
     std::unique_ptr<WindowDisplay> display = WindowDisplay::open(problem);
     if (!display) {
-        return no_display(problem);
+        return no_window(problem, stop_requested);
     }
     DosFileStore files = mounted_files(options);
     WindowHost host(*display, stop_requested);
